The font cache spells out the same texel work in several places. Unpadding the rows of a rasterised text, counting a texture's bytes with its mip chain, sending one-channel texels to the atlas and turning atlas texels into texture coordinates are buried inside the functions that look up and place texts. The two byte counts even use different formulas, so a correction to one can miss the other. Give each of these jobs a single home, so that the lookup and placement code reads as just that. Texels, coordinates and byte totals must come out exactly as now.

The functions that look up and place texts in this cache do two kinds of work at once. One kind is bookkeeping: keys, last-used frames, blocks on shelves. The other is moving texels between an SDL surface, a byte vector and a GL texture. The second kind is written out in full wherever it is needed, with long runs of `static_cast<size_t>` and `static_cast<ptrdiff_t>`, and it hides the first.

The clearest duplication is the byte count. `TextureBytes` computes `levelBytes * 4 / 3` when an atlas has more than one level, while `Get` computes width times height times 4 and then adds `e.bytes / 3` when `mipmaps` is set. Both results end up in the same `bytes` total, so they have to follow the same rule. Today nothing but the reader's arithmetic shows that they do.

They do agree, and I want to be sure of that before I merge them. For whole numbers, 4n/3 rounded down equals n plus n/3 rounded down. A 10 x 5 text with mipmaps has 200 bytes at its first level, and the present lines in `Get` make that 200 + 66 = 266. The other formula gives 800 / 3, which is also 266. For a 1024 x 512 one-channel level of 524288 bytes, both give 699050.

So `TextureBytes` gets a channel count and a `mipmaps` flag, and it serves `Get`, `EnsureTexture` and `Grow`. The atlases pass 1 channel and `a.levels > 1`, which is the condition the function tests internally now. `Get` passes 4 channels and its own `mipmaps` argument. I keep the form that adds a third, because it matches the existing comment about the mip chain and does not multiply the size by four first.

The product underneath, width times height times channels, is also needed to size plain buffers: the coverage of a text, the block that goes into the atlas and the white square. A small `TexelBytes` covers those and is what `TextureBytes` builds on. The casts to `size_t` then stand in one place, and a buffer size reads as a width, a height and a channel count.

Row copying is the next repetition. `Get` copies surface rows, which start `pitch` bytes apart, into an `Image` whose rows are packed. `Pack` copies packed coverage rows into a block that is wider than the text. Both are the same loop with a different distance between row starts on each side, so one `CopyRows` with two pitches fits both. For a text 10 texels wide in a block 32 wide, the source advances by 10 and the destination by 32, just as the present `copy_n` call does.

The two readings of a surface become `ToImage` and `ToCoverage`. The first uses `CopyRows`. The second picks byte 3 of each four-byte pixel, so it keeps its own loop. With a pitch of 48 and a width of 10, the alpha of column 2 in row 1 sits at byte 48 + 8 + 3 = 59, under both the present index expression and the new pointer arithmetic. The coverage is still filled row by row without padding.

I considered wrapping the surface in an owning pointer as well, since both functions call `SDL_FreeSurface` by hand. `Rasterise` hands out a raw `SDL_Surface*` through the class declaration, though, and each function frees it at a single point straight after reading it. An owner type would add machinery without taking away any duplication. I therefore leave the release where it is, which also means that the surface is still freed before `UploadTexture` runs.

The upload to the atlas is shared between `Pack` and `EnsureTexture`. Both set `GL_UNPACK_ALIGNMENT` to 1, call `glTexSubImage2D` with `GL_RED` and put the alignment back to 4. Forgetting that last step would affect later uploads that assume the default, so the pair belongs in one function. `UploadBlock` does it around the whole loop over levels and not per level, so the number of GL calls stays the same.

The loop itself changes shape slightly. At present it uploads, breaks out on the last level, and otherwise halves the texels for the next round. The new one halves at the start of every round except the first. For a 64 x 32 block and 6 levels it uploads 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2 and 2 x 1, with offsets of `x >> l` and `y >> l`, and it calls `HalveLevel` five times in either form. The `std::max(1, ...)` guards stay.

One detail in `EnsureTexture` needs care. The white square is uploaded to level 0 only, whatever `a.levels` says, so the new call passes 1 as the number of levels. Passing `a.levels` would look more natural, but it would be a change of behaviour for any atlas that had both a reserved block and mip levels. `UploadBlock` works on the bound texture, so `Pack` keeps its `glBindTexture` call, and `EnsureTexture` relies on its own earlier binding, as its parameter calls already do.

The last repeated piece is the flip of v. `UiAtlasWhite` and `Pack` each divide by the atlas size and subtract the vertical part from one. `AtlasUv` takes a position in texels and the size, and it carries the comment on why v is flipped. For a 100 x 30 text at (0, 0) in a 1024 x 512 atlas, `uvMin` is (0, 0.94140625) and `uvMax` is (0.09765625, 1), now and afterwards. The float operations are the same ones, so the values are identical to the bit.

All the helpers are free functions in the anonymous namespace. Member functions would need declarations in the header, and none of this needs the cache's state. `Atlas` is a private type of `FontCache`, so the helpers take plain sizes, positions and level counts in its place. The scene and UI passes keep calling `GetInAtlas`, `GetInUiAtlas`, `UiAtlasTexture` and `UiAtlasWhite` exactly as before, and they get the same answers.

The existing tests already compare `uvMin` between placements, and they should pass untouched. A further test worth having would pin `Bytes()` after one mipmapped `Get`, expecting width times height times 4 plus a third of that rounded down. Another could check that `UiAtlasWhite` lies at half the white side from the top left corner. For a side of 4 in a 1024 x 512 atlas, that is (0.001953125, 0.99609375). Together they would hold the shared byte rule and the shared flip in place.

@@ -14,10 +14,63 @@
 
 namespace engine::gl {
 namespace {
-// The texture memory of an atlas at its present height, mip chain included.
-size_t TextureBytes(int width, int height, int levels) {
-    const size_t levelBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-    return levels > 1 ? levelBytes * 4 / 3 : levelBytes;
+// The bytes of `width` x `height` texels of `channels` bytes each, packed row by row.
+size_t TexelBytes(int width, int height, int channels) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+}
+
+// The texture memory of such texels; the mip chain adds a third.
+size_t TextureBytes(int width, int height, int channels, bool mipmaps) {
+    const size_t levelBytes = TexelBytes(width, height, channels);
+    return mipmaps ? levelBytes + levelBytes / 3 : levelBytes;
+}
+
+// Copies `rows` rows of `rowBytes` bytes; a pitch is the distance in bytes from one row's start to the next.
+void CopyRows(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int rowBytes, int rows) {
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(from + static_cast<ptrdiff_t>(row) * fromPitch, rowBytes,
+                    to + static_cast<ptrdiff_t>(row) * toPitch);
+}
+
+// The pixels of an RGBA surface without the padding of its rows.
+Image ToImage(const SDL_Surface& rgba) {
+    Image image(rgba.w, rgba.h);
+    const int rowBytes = rgba.w * 4;
+    CopyRows(static_cast<const uint8_t*>(rgba.pixels), rgba.pitch, image.rgba.data(), rowBytes, rowBytes, rgba.h);
+    return image;
+}
+
+// The alpha of an RGBA surface, one byte per pixel, packed row by row.
+std::vector<uint8_t> ToCoverage(const SDL_Surface& rgba) {
+    std::vector<uint8_t> coverage(TexelBytes(rgba.w, rgba.h, 1));
+    const auto* pixels = static_cast<const uint8_t*>(rgba.pixels);
+    auto out = coverage.begin();
+    for (int row = 0; row < rgba.h; ++row) {
+        const uint8_t* alpha = pixels + static_cast<ptrdiff_t>(row) * rgba.pitch + 3;
+        for (int col = 0; col < rgba.w; ++col) *out++ = alpha[static_cast<ptrdiff_t>(col) * 4];
+    }
+    return coverage;
+}
+
+// Uploads a block of one-channel texels to (x, y) of the bound texture, on its first `levels` mip levels:
+// each level after the first is the block halved once more.
+void UploadBlock(int x, int y, int width, int height, std::vector<uint8_t> texels, int levels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int l = 0; l < levels; ++l) {
+        if (l > 0) {
+            texels = HalveLevel(texels, width, height, 1);
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, l, x >> l, y >> l, width, height, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Texture coordinates of a place in an atlas of `size` texels. Rows go down the texture from a text's
+// top; the sprite shader reads v upwards.
+Vec2 AtlasUv(const Vec2& texel, const Vec2& size) {
+    return {texel.x / size.x, 1.0f - texel.y / size.y};
 }
 }  // namespace
 
@@ -78,19 +131,11 @@
     e.lastUsed = frame;
     e.text.width = rgba->w;
     e.text.height = rgba->h;
-    e.bytes = static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4;
-    if (mipmaps) e.bytes += e.bytes / 3;  // the mip chain adds a third
+    e.bytes = TextureBytes(rgba->w, rgba->h, 4, mipmaps);
+    const Image image = ToImage(*rgba);
+    SDL_FreeSurface(rgba);
     // Its mip levels are averaged on the CPU as every texture's are: the driver's own mipmap pass would
     // build its shader program in the middle of play, the first time a label misses the atlas.
-    Image image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-    const auto* rows = static_cast<const uint8_t*>(rgba->pixels);
-    for (int row = 0; row < rgba->h; ++row)
-        std::copy_n(rows + static_cast<ptrdiff_t>(row) * rgba->pitch, static_cast<size_t>(rgba->w) * 4,
-                    image.rgba.begin() + static_cast<ptrdiff_t>(row) * rgba->w * 4);
-    SDL_FreeSurface(rgba);
     e.text.texture = UploadTexture(image, mipmaps);
     bytes += e.bytes;
     auto [pos, inserted] = texts.emplace(std::move(key), e);
@@ -113,7 +158,7 @@
 Vec2 FontCache::UiAtlasWhite() const {
     // The centre of the block: linear filtering there reads white only.
     const float centre = static_cast<float>(kUiWhiteSide) * 0.5f;
-    return {centre / static_cast<float>(ui.width), 1.0f - centre / static_cast<float>(ui.height)};
+    return AtlasUv({centre, centre}, UiAtlasTexels());
 }
 
 const FontCache::AtlasText* FontCache::GetIn(Atlas& a, const std::string& font, int pixelSize, const std::string& text) {
@@ -127,12 +172,7 @@
     SDL_Surface* rgba = Rasterise(font, pixelSize, text);
     if (!rgba) return nullptr;
     const int w = rgba->w, h = rgba->h;
-    std::vector<uint8_t> coverage(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            coverage[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)] =
-                pixels[static_cast<size_t>(row) * static_cast<size_t>(rgba->pitch) + static_cast<size_t>(col) * 4 + 3];
+    std::vector<uint8_t> coverage = ToCoverage(*rgba);
     SDL_FreeSurface(rgba);
     Placed placed;
     placed.lastUsed = frame;
@@ -169,27 +209,17 @@
     placed.blockW = blockW;
     placed.blockH = blockH;
     // The whole block, transparent around the text, so nothing of an earlier text shows through.
-    std::vector<uint8_t> level(static_cast<size_t>(blockW) * static_cast<size_t>(blockH), 0);
-    for (int row = 0; row < h; ++row)
-        std::copy_n(coverage.begin() + static_cast<ptrdiff_t>(row) * w, w, level.begin() + static_cast<ptrdiff_t>(row) * blockW);
+    std::vector<uint8_t> block(TexelBytes(blockW, blockH, 1), 0);
+    CopyRows(coverage.data(), w, block.data(), blockW, w, h);
     glBindTexture(GL_TEXTURE_2D, a.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int lw = blockW, lh = blockH;
-    for (int l = 0; l < a.levels; ++l) {
-        glTexSubImage2D(GL_TEXTURE_2D, l, x >> l, y >> l, lw, lh, GL_RED, GL_UNSIGNED_BYTE, level.data());
-        if (l + 1 == a.levels) break;
-        level = HalveLevel(level, lw, lh, 1);
-        lw = std::max(1, lw / 2);
-        lh = std::max(1, lh / 2);
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const float width = static_cast<float>(a.width), height = static_cast<float>(a.height);
+    UploadBlock(x, y, blockW, blockH, std::move(block), a.levels);
     AtlasText& text = placed.text;
     text.width = w;
     text.height = h;
-    // Rows go down the texture from the text's top; the sprite shader reads v upwards.
-    text.uvMin = {static_cast<float>(x) / width, 1.0f - static_cast<float>(y + h) / height};
-    text.uvMax = {static_cast<float>(x + w) / width, 1.0f - static_cast<float>(y) / height};
+    // The text's bottom left and top right corners.
+    const Vec2 size(a.width, a.height);
+    text.uvMin = AtlasUv(Vec2(x, y + h), size);
+    text.uvMax = AtlasUv(Vec2(x + w, y), size);
     return true;
 }
 
@@ -263,12 +293,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-    bytes += TextureBytes(a.width, a.height, a.levels);
+    bytes += TextureBytes(a.width, a.height, 1, a.levels > 1);
     if (a.reserved > 0) {
-        const std::vector<uint8_t> white(static_cast<size_t>(a.reserved) * static_cast<size_t>(a.reserved), 255);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, a.reserved, a.reserved, GL_RED, GL_UNSIGNED_BYTE, white.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        std::vector<uint8_t> white(TexelBytes(a.reserved, a.reserved, 1), 255);
+        UploadBlock(0, 0, a.reserved, a.reserved, std::move(white), 1);
     }
     ClearLayout(a);
 }
@@ -277,7 +305,7 @@
     if (a.texture) {
         glDeleteTextures(1, &a.texture);
         a.texture = 0;
-        bytes -= TextureBytes(a.width, a.height, a.levels);
+        bytes -= TextureBytes(a.width, a.height, 1, a.levels > 1);
     }
     a.height = std::min(a.width, a.height * 2);
     Log::Info("Text: the {} atlas grows to {} x {} texels", &a == &labels ? "label" : "UI", a.width, a.height);
